When a value given as XML content uses a namespace prefix that is not declared, `IsWellFormedContent` refuses it with the fixed text "a namespace prefix is not declared". The caller learns neither which prefix is meant nor where it stands, which is hard to work out in a large value. The error should go on to give the first element or attribute name whose prefix has no declaration in scope, as written, and its line within the value. The present words should stay at the front. If no such name can be found, the present text should stay as it is.

When `read.nsWellFormed` is false, `IsWellFormedContent` sets `error` to the constant text "a namespace prefix is not declared" and returns false. The text is the same for every value, although the function holds both the content and the list of namespaces in scope. The envelope builder calls this function with a reason string for the value it has just written, so a vague reason here probably reaches the user as a vague refusal.

The cause is that the parse result carries too little for this kind of fault. `XmlReader::Result` has an `error` text and a `line`, but for namespaces it has only the flag `nsWellFormed`. The text was otherwise accepted when this branch is reached, so there is no libxml2 message to pass on. The name has to come from somewhere else.

One way is to have the reader keep libxml2's namespace message and return it in the result. That changes the reader and its header, and it ties our wording to that of the library. Another way is to run a second libxml2 parse here with its own SAX handler, which means a second set of parser options to keep in step with the reader's. A small scan of the value in this file is the lighter choice, because all it has to do is locate a name in text that the parser has already judged.

That last point is what keeps the scan short. It does not decide whether the value is acceptable. It runs only after the refusal is certain, so a mistake in it could spoil a message but could not let a value through or turn one away. Accepted values never reach it and pay nothing for it.

The scan, `FirstUndeclaredName`, goes from one `<` to the next. Comments, CDATA sections and processing instructions can contain text that looks like tags, so `SkipUnparsed` passes over them using a table of their opening and closing delimiters. The search for the closing delimiter has to begin after the whole opening one. In `<!-->-->`, which is a legal comment holding a single `>`, a search that began two characters in would stop too early.

In a start tag I collect the prefixed names first and check them only once the tag has ended. An element may use a prefix that it declares itself in a later attribute, as in `<p:a xmlns:p="u"/>`, and checking the element name as soon as it is read would report it wrongly. Quoted attribute values are passed over from quote to matching quote, so a `>`, a `/` or a colon inside a value has no effect.

Scope needs a little bookkeeping. `declared` starts with `xml`, which is bound without any declaration, followed by the prefixes of `inScope`. Each `xmlns:` attribute adds one more prefix. For an element with content, the size that `declared` had before the tag goes on the `outer` stack, and the end tag cuts the list back to that size. A self-closing tag cuts it back at once. A prefix declared on one element is therefore no longer known after that element closes.

Take the content `<a>`, a line break, then `<p:b/></a>`, with nothing in scope. At present the error is "a namespace prefix is not declared". With the scan, `a` has no prefix and is not collected, `p:b` is collected, and `p` is not found among the declared prefixes. One line break comes before the name, so the error becomes "a namespace prefix is not declared: p:b (line 2)".

A second example shows the scope handling: `<a xmlns:p="u"><p:b/></a><p:c/>`. Here `p:b` is fine, because `p` has been added by the tag of `a`. The end tag `</a>` cuts the list back to `xml` alone, and `p:c` is then the first name without a declaration. The present code gives the same fixed text as before, whereas the new code appends ": p:c (line 1)". Reporting `p:b` here would send the reader to the wrong element.

I report the qualified name as written rather than the bare prefix. It contains the prefix in any case, and `xsi:type` is easier to search for than `xsi`. The line is counted from the start of the content, not from the start of the finished request, because the caller knows the value it passed in. The wrapper element that the parser sees around the value plays no part in the count, since the scan reads only `content`.

There are refusals for which the scan finds nothing. libxml2 probably clears the same flag for other namespace faults too, such as two attributes that come to the same expanded name, or a prefix bound to an empty URI. In those cases `FirstUndeclaredName` returns an empty view and `error` keeps exactly the text it has today. I would rather leave that wording alone than guess at a cause that the scan has not established. The scan also returns an empty view if a tag does not end or an end tag has no partner, which should not occur in text the parser has accepted.

The old words stay at the front of the message, so code that looks for them inside the error still finds them. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any does. The signature and the returned values do not change. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the comment at the head of the file now mentions the scan.

Tests should pin down the two examples above with their full messages. They should also cover an undeclared attribute prefix such as `xsi:type`, a prefix declared later in the same tag, and one supplied through `inScope`. Further cases should put a tag-like `<q:x>` inside a comment, a CDATA section and an attribute value's neighbourhood, each followed by a genuine fault, and expect the genuine one to be named. The self-closing case `<a xmlns:p="u"/><p:b/>` deserves a check of its own, because there the scope ends without an end tag.

@@ -1,13 +1,16 @@
 // XML text rules for building requests. Escaping is done here; whether a
 // value is well-formed content the fast reader settles when it can, else
 // libxml2, which parses the value wrapped in an element that declares the
-// namespaces in scope.
+// namespaces in scope. When libxml2 finds a prefix undeclared, the value is
+// scanned once more here, to say in the error which name it was.
 #include "xml_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -19,6 +22,17 @@
 
 constexpr char kWrapper[] = "soapkit-value";
 constexpr char kWrapperEnd[] = "</soapkit-value>";
+
+// Markup whose inside holds no tags, whatever it looks like: comments, CDATA
+// sections and processing instructions.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kUnparsed[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// What ends a name inside a start tag.
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
 
 // Bytes of names, as bits: kStart may start one, kPart continue one (both
 // for ASCII; none for any other ASCII byte), kBeyond marks the bytes beyond
@@ -39,6 +53,82 @@
   }
 };
 constexpr NameBytes kNameBytes;
+
+// The prefix of a name as written; empty when it has none.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The offset past the unparsed markup that opens at `at`, or `at` itself when
+// none opens there.
+std::size_t SkipUnparsed(std::string_view content, std::size_t at) {
+  for (const Delimiters& d : kUnparsed) {
+    if (content.compare(at, d.open.size(), d.open) != 0) continue;
+    const std::size_t close = content.find(d.close, at + d.open.size());
+    return close == std::string_view::npos ? content.size() : close + d.close.size();
+  }
+  return at;
+}
+
+// The first element or attribute name in `content` whose prefix is not
+// declared where it stands, as a part of `content`; empty when there is none.
+// Only for content that libxml2 found well-formed but for its namespaces: it
+// serves the error text and judges nothing.
+std::string_view FirstUndeclaredName(std::string_view content, const std::vector<NamespaceDecl>& inScope) {
+  std::vector<std::string_view> declared{"xml"};
+  for (const NamespaceDecl& ns : inScope) declared.push_back(ns.prefix);
+  std::vector<std::size_t> outer;      // for each open element, declared.size() before its tag
+  std::vector<std::string_view> used;  // the prefixed names of one start tag
+  std::size_t at = 0;
+  while ((at = content.find('<', at)) != std::string_view::npos) {
+    const std::size_t past = SkipUnparsed(content, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (content.compare(at, 2, "</") == 0) {
+      if (outer.empty()) return {};
+      declared.resize(outer.back());
+      outer.pop_back();
+      at += 2;
+      continue;
+    }
+    // A tag may use a prefix before it declares it, so its names are
+    // looked up only when all of it is read.
+    const std::size_t before = declared.size();
+    used.clear();
+    std::size_t p = at + 1;
+    while (p < content.size() && content[p] != '>') {
+      const char c = content[p];
+      const bool quoted = c == '"' || c == '\'';
+      const std::size_t end = quoted ? content.find(c, p + 1) : content.find_first_of(kNameEnd, p);
+      if (end == std::string_view::npos) return {};
+      if (quoted || end == p) {
+        p = end + 1;
+        continue;
+      }
+      const std::string_view name = content.substr(p, end - p);
+      const std::string_view prefix = PrefixOf(name);
+      if (prefix == "xmlns") {
+        declared.push_back(name.substr(prefix.size() + 1));
+      } else if (!prefix.empty()) {
+        used.push_back(name);
+      }
+      p = end;
+    }
+    if (p >= content.size()) return {};
+    for (std::string_view name : used)
+      if (std::find(declared.begin(), declared.end(), PrefixOf(name)) == declared.end()) return name;
+    if (content[p - 1] == '/') {
+      declared.resize(before);
+    } else {
+      outer.push_back(before);
+    }
+    at = p + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,6 +228,15 @@
   }
   if (!read.nsWellFormed) {
     error = "a namespace prefix is not declared";
+    // The reader only flags the fault; the name and its line in the value are
+    // added when the scan finds them.
+    const std::string_view name = FirstUndeclaredName(content, inScope);
+    if (!name.empty()) {
+      const auto line = 1 + std::count(content.data(), name.data(), '\n');
+      error += ": ";
+      error += name;
+      error += " (line " + std::to_string(line) + ")";
+    }
     return false;
   }
   return true;
